The USB port tests mostly check one request at a time and say little about what the port remembers between requests. Add coverage for that memory: the configuration and its end at a port reset, the log of vendor requests with its order and limit, the last gather request, command lines and rotary bytes that arrive in several bulk transfers, scripted faults queued behind each other, and a card that is unplugged and plugged in again. A port that forgets or mixes up this state would mislead the host-side tests that rely on it. Keep the existing checks.

The simulated USB port is more than a function from request to answer. It holds a configuration value, a log of vendor requests, the last gather flag and value, the bytes of host rotary packets, queues of scripted faults and an unplugged switch. The attachment's header documents each of these. My aim is to have the tests pin down those documented promises wherever a result depends on more than one request.

The present endpoint checks show the weakness well. They configure the device with value 1, send "I10\r" in one bulk transfer and expect "3713707\r\x06" back. Then they send a single rotary packet, "\x01\x02\x03", and expect `host_rotary_data()` to return those same three bytes. A port that kept only the latest packet would pass, and so would one that insisted on a whole command line in every bulk transfer.

With a second rotary packet the difference appears. After "\x01\x02\x03" and then "\x04", the expected value is "\x01\x02\x03\x04", whereas a port that overwrites would give "\x04" and fail. After the 0xE8 reset request, a further packet "\x05" has to stand alone. That shows that the reset empties the store and that the store still works afterwards.

The bulk OUT endpoint is documented as bytes into the card's byte stream, so transfer boundaries should carry no meaning. I send "I1" and then "0\r", and expect the same "3713707\r\x06" as for the whole line. I don't read the bulk IN endpoint between the two pieces, because what an empty read returns is a separate question that the header does not settle.

The gather check has a similar gap. Today it sends the value 310 with the index 1 and expects `gathering()` to be true and `gather_value()` to be 310. If the flag could be set but never cleared, or the first value stuck, nothing there would notice. A second request with 25 must replace 310, and a request with the index 0 must turn the flag off. After the off request I check only the flag, since the value hardly matters once gathering has ended.

The configuration deserves a case of its own. The header says that `configuration()` is 0 when none is set and that `PortReset` leaves the device unconfigured. The case starts at 0, where a bulk line "I104=3\r" is stalled and I104 stays 0. With configuration 1 the same line is acknowledged and I104 becomes 3. After the port reset, "I104=4\r" is stalled again and I104 is still 3.

That sequence also separates two resets that are easy to confuse. A port reset is a bus event, while the 0xB8 request resets the card, and `resets()` counts only the latter. So after `PortReset` I expect `resets()` to be 0, the variable to keep its value, and the identification request to return its 7 bytes although no configuration is set. Configuring again must bring the bulk endpoint back, and configuration value 0 must take it away once more.

The header also mentions halts being cleared by a port reset. I leave them out, because it does not say how a halted endpoint behaves here, and a test should not settle that by guessing. The same caution applies to reply text that waits on the bulk IN endpoint across a port reset. The configuration case therefore judges by the handshake and by I104, and never reads bulk output.

For the request log I send a standard descriptor request first, then a command line, a block read and a DPR write. The log should hold three entries, not four, because it is documented as vendor requests, oldest first. The line "I10" appears with 3 data bytes, the read with its length of 4096 and 0 data bytes, and the DPR write with value 0x200 and 4 data bytes. Checking the setup fields as well as the request codes is what makes the log useful to a host-side test.

The log's limit is documented as the latest 10000 requests. After `ClearLog` empties it, I send 10001 gather requests with the values 0 to 10000. The log must then hold 10000 entries, starting at value 1 and ending at value 10000. Numbering the requests shows which end was dropped, which a plain size check would not. Gather requests suit this because they carry a free 16-bit value and need no data stage.

Scripted faults are said to queue in order and per request code, so I give them a separate case before the one that shows the shape of each fault. Identification gets two short answers of 3 bytes and then a stall, while the DPR read gets one missing answer. The expected identification results are 3 bytes, 3 bytes, a stall and then the full 7 bytes. A ready word and two DPR reads come between the short answers, so a single queue shared by all codes would be found out. The case ends with a stall of count -1 and a short answer queued behind it: the stall must repeat until `ClearFaults`, and the next answer must be whole again, which shows that the waiting fault went too.

The unplugged check today ends with two requests that get no response. Silence alone does not show that the request was ignored, since a port could run the command and merely hide the answer. I therefore send "I104=3" and a card reset while detached, and expect I104 to be 0 and the reset count to be 0. Once the card is plugged in again, the descriptor has its 18 bytes, identification its 7, and the same line sets I104 to 3.

In the fixture I want small helpers for setting the configuration, for the two bulk directions and for a rotary packet. The raw setup structure and the endpoint constants would otherwise recur in several cases and hide the sequence, which is the point of these checks. The existing endpoint checks can use the helpers too, with the same bytes, the same 64-byte read and the same expected text. The opening comment should also name the kept state, so that a reader knows where to look for it.

I considered building host-style scenarios that run everything in one long case, but a failure there would be hard to place. Separate cases for the configuration, the log and the fault queue start from a fresh card and port, while gather, rotary and unplugging fit beside the checks they extend. All of this stays within the test code and the port's public interface. The expectations come from the documented behaviour, so a failure would point to a port that departs from its own description.

@@ -1,6 +1,8 @@
 // The card's USB port, driven without a bus: descriptors, the vendor
 // requests as the host sends them and the answers the card gives, what the
-// requests do to the card, and the faults a test can script.
+// requests do to the card, what the port keeps from one request to the next
+// (configuration, request log, gather flag, rotary bytes), and the faults a
+// test can script, one at a time and queued.
 #include "cardsim/attach_usb.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,18 @@
     return port_.Control(
         UsbSetup{rq::kIn, rq::kGetDescriptor, static_cast<uint16_t>(type << 8 | index), 0, length},
         "");
+  }
+
+  UsbHandshake SetConfiguration(uint16_t value) {
+    return port_.Control(UsbSetup{0, rq::kSetConfiguration, value, 0, 0}, "").handshake;
+  }
+  // The card's byte stream over the bulk endpoints, and a host rotary packet.
+  UsbHandshake BulkOut(const std::string& bytes) {
+    return port_.Transfer(UsbAttachment::kBulkOut, bytes, 0).handshake;
+  }
+  std::string BulkIn() { return port_.Transfer(UsbAttachment::kBulkIn, "", 64).data; }
+  void RotaryOut(const std::string& bytes) {
+    port_.Transfer(UsbAttachment::kRotaryOut, bytes, 0);
   }
 
   Card card_;
@@ -87,6 +101,63 @@
   EXPECT_EQ(GetDescriptor(3, 9, 255).handshake, UsbHandshake::kStall);
 }
 
+TEST_F(UsbPortTest, TheConfigurationLastsUntilThePortIsReset) {
+  // Unconfigured at start: refused bytes never reach the card.
+  EXPECT_EQ(port_.configuration(), 0);
+  EXPECT_EQ(BulkOut("I104=3\r"), UsbHandshake::kStall);
+  EXPECT_EQ(card_.IVar(104), 0);
+
+  ASSERT_EQ(SetConfiguration(1), UsbHandshake::kAck);
+  EXPECT_EQ(port_.configuration(), 1);
+  EXPECT_EQ(BulkOut("I104=3\r"), UsbHandshake::kAck);
+  EXPECT_EQ(card_.IVar(104), 3);
+
+  // A port reset unconfigures the device; the card itself is not reset, and
+  // its vendor requests need no configuration.
+  port_.PortReset();
+  EXPECT_EQ(port_.configuration(), 0);
+  EXPECT_EQ(BulkOut("I104=4\r"), UsbHandshake::kStall);
+  EXPECT_EQ(card_.IVar(104), 3);
+  EXPECT_EQ(port_.resets(), 0);
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 7u);
+
+  // Configured again it works again; configuration 0 is none.
+  ASSERT_EQ(SetConfiguration(1), UsbHandshake::kAck);
+  EXPECT_EQ(BulkOut("I104=4\r"), UsbHandshake::kAck);
+  EXPECT_EQ(card_.IVar(104), 4);
+  SetConfiguration(0);
+  EXPECT_EQ(port_.configuration(), 0);
+  EXPECT_EQ(BulkOut("I104=5\r"), UsbHandshake::kStall);
+}
+
+TEST_F(UsbPortTest, TheRequestLogKeepsTheLatestVendorRequestsInOrder) {
+  GetDescriptor(1, 0, 18);  // a standard request: not logged
+  Out(rq::kSendLine, "I10");
+  In(rq::kReadBlock, 4096);
+  Out(rq::kWriteDpr, "\x11\x22\x33\x44", 0x200);
+  const auto log = port_.vendor_requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].setup.request_type, rq::kVendor);
+  EXPECT_EQ(log[0].setup.request, rq::kSendLine);
+  EXPECT_EQ(log[0].data_bytes, 3u);
+  EXPECT_EQ(log[1].setup.request_type, rq::kIn | rq::kVendor);
+  EXPECT_EQ(log[1].setup.request, rq::kReadBlock);
+  EXPECT_EQ(log[1].setup.length, 4096);
+  EXPECT_EQ(log[1].data_bytes, 0u);
+  EXPECT_EQ(log[2].setup.request, rq::kWriteDpr);
+  EXPECT_EQ(log[2].setup.value, 0x200);
+  EXPECT_EQ(log[2].data_bytes, 4u);
+
+  // One request more than the log holds: the oldest goes.
+  port_.ClearLog();
+  EXPECT_TRUE(port_.vendor_requests().empty());
+  for (uint16_t i = 0; i <= 10000; ++i) Out(rq::kGather, "", i, 1);
+  const auto full = port_.vendor_requests();
+  ASSERT_EQ(full.size(), 10000u);
+  EXPECT_EQ(full.front().setup.value, 1);
+  EXPECT_EQ(full.back().setup.value, 10000);
+}
+
 TEST_F(UsbPortTest, RepliesComeOutByLineAndByBlock) {
   // Line by line: each line with its CR, the ACK with the last one.
   ASSERT_EQ(Out(rq::kSendLine, "I10..11").handshake, UsbHandshake::kAck);
@@ -160,6 +231,12 @@
   Out(rq::kGather, "", 5 * 60 + 10, 1);
   EXPECT_TRUE(port_.gathering());
   EXPECT_EQ(port_.gather_value(), 310);
+  // The last request counts: a new value replaces the old one, index 0 is off.
+  Out(rq::kGather, "", 25, 1);
+  EXPECT_TRUE(port_.gathering());
+  EXPECT_EQ(port_.gather_value(), 25);
+  Out(rq::kGather, "", 0, 0);
+  EXPECT_FALSE(port_.gathering());
 
   // The USB controller's memory takes blocks inside it only.
   EXPECT_EQ(Out(rq::kLoadController, "abc", 0x100).handshake, UsbHandshake::kAck);
@@ -169,13 +246,22 @@
 
   // Endpoints work once the device is configured.
   EXPECT_EQ(port_.Transfer(UsbAttachment::kBulkOut, "I10\r", 0).handshake, UsbHandshake::kStall);
-  port_.Control(UsbSetup{0, rq::kSetConfiguration, 1, 0, 0}, "");
-  port_.Transfer(UsbAttachment::kBulkOut, "I10\r", 0);
-  EXPECT_EQ(port_.Transfer(UsbAttachment::kBulkIn, "", 64).data, "3713707\r\x06");
-  port_.Transfer(UsbAttachment::kRotaryOut, "\x01\x02\x03", 0);
+  SetConfiguration(1);
+  BulkOut("I10\r");
+  EXPECT_EQ(BulkIn(), "3713707\r\x06");
+  // A line may come in pieces; its CR runs it.
+  BulkOut("I1");
+  BulkOut("0\r");
+  EXPECT_EQ(BulkIn(), "3713707\r\x06");
+  // Rotary packets add up until the reset request, then start afresh.
+  RotaryOut("\x01\x02\x03");
   EXPECT_EQ(port_.host_rotary_data(), "\x01\x02\x03");
+  RotaryOut("\x04");
+  EXPECT_EQ(port_.host_rotary_data(), "\x01\x02\x03\x04");
   Out(rq::kHostRotaryReset, "", 20);
   EXPECT_EQ(port_.host_rotary_data(), "");
+  RotaryOut("\x05");
+  EXPECT_EQ(port_.host_rotary_data(), "\x05");
   const std::string packet = port_.IsoPacket(UsbAttachment::kIsoIn, 0x1234, "", 8).data;
   EXPECT_EQ(packet, "\x34\x12\0\0\x38\x39\x3A\x3B"s);
 }
@@ -220,6 +306,29 @@
   EXPECT_EQ(In(rq::kDownloadStatus, 4).delay.count(), 0);
 }
 
+TEST_F(UsbPortTest, ScriptedFaultsQueueInOrderForEachRequestCode) {
+  port_.ScriptFault(rq::kIdentify, UsbFault::kShort, 3, 2);
+  port_.ScriptFault(rq::kIdentify, UsbFault::kStall);
+  port_.ScriptFault(rq::kReadDpr, UsbFault::kNoResponse);
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 3u);
+  // Requests with other codes use up no fault but their own.
+  EXPECT_EQ(InData(rq::kReadyWord, 2).size(), 2u);
+  EXPECT_EQ(In(rq::kReadDpr, 4).handshake, UsbHandshake::kNoResponse);
+  EXPECT_EQ(In(rq::kReadDpr, 4).handshake, UsbHandshake::kAck);
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 3u);
+  EXPECT_EQ(In(rq::kIdentify, 7).handshake, UsbHandshake::kStall);
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 7u);
+
+  // A fault without end keeps the one behind it waiting; clearing drops both.
+  port_.ScriptFault(rq::kIdentify, UsbFault::kStall, 0, -1);
+  port_.ScriptFault(rq::kIdentify, UsbFault::kShort, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(In(rq::kIdentify, 7).handshake, UsbHandshake::kStall) << i;
+  }
+  port_.ClearFaults();
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 7u);
+}
+
 TEST_F(UsbPortTest, ScriptedFaultsShapeTheAnswers) {
   // Short: a fixed answer loses its tail; text keeps the rest for the next read.
   port_.ScriptFault(rq::kIdentify, UsbFault::kShort, 3);
@@ -252,6 +361,17 @@
   port_.SetDetached(true);
   EXPECT_EQ(GetDescriptor(1, 0, 18).handshake, UsbHandshake::kNoResponse);
   EXPECT_EQ(Out(rq::kFlush, "", 20).handshake, UsbHandshake::kNoResponse);
+  // Nor does an unplugged card do what it is asked.
+  EXPECT_EQ(Out(rq::kSendLine, "I104=3").handshake, UsbHandshake::kNoResponse);
+  EXPECT_EQ(Out(rq::kReset).handshake, UsbHandshake::kNoResponse);
+  EXPECT_EQ(card_.IVar(104), 0);
+  EXPECT_EQ(port_.resets(), 0);
+  // Plugged in again it answers and runs lines again.
+  port_.SetDetached(false);
+  EXPECT_EQ(GetDescriptor(1, 0, 18).data.size(), 18u);
+  EXPECT_EQ(InData(rq::kIdentify, 7).size(), 7u);
+  EXPECT_EQ(Out(rq::kSendLine, "I104=3").handshake, UsbHandshake::kAck);
+  EXPECT_EQ(card_.IVar(104), 3);
 }
 
 TEST(UsbIdentityTest, RowsTellGenerationAndLayout) {
